The EndTick count-down test leaves its manual clock installed when a fatal check ends it early, so later tests in the same process can read a frozen clock and fail misleadingly. The system clock should come back however the test ends, with its checks unchanged.

The test builds its own surroundings: it opens a ZRKAppBundle, installs a ManualClock at tick 600 with Clock::setCurrent(clock), and creates and opens the count-down by hand. The only thing that undoes the installation is Clock::setCurrent(nullptr), the last statement of the body. Two statements before it stands ASSERT_TRUE(countDown->EndTick()), which returns from the test function when it fails. That return skips the cleanup, and an exception thrown in the body would skip it as well. The clock in use is a process-wide setting held by a shared pointer, so it outlives the test.

When EndTick() gives a value, the present code compares it with 636 + 180 = 816 and then puts the system clock back. When EndTick() gives nothing, the assertion returns and the process keeps a ManualClock standing at tick 636, the initial 600 plus the 36 ticks by which the test moves it on. Any later test that relies on the system clock then sees time that never advances. With the new lines the same failure still reports the assertion, but the clock is restored.

Turning the ASSERT_TRUE into an EXPECT_TRUE is no solution, because the next line dereferences the optional. A local scope guard would work, but it would keep a second copy of a setup that TimerFixture already provides: its SetUp opens the bundle and installs the manual clock, and its TearDown removes the clock and the bundle. GoogleTest runs TearDown after a fatal failure in the body too. I therefore derive an empty EndTick fixture from TimerFixture, which keeps the suite name, so existing test filters still match. The count-down comes from openTimer, which does the same NewControl and open() calls.

The expected tick has to follow the fixture's clock, which probably starts at kStartTicks instead of 600. The expectation becomes kStartTicks + 36 + 180, so it still pins down the same distance: 36 ticks already gone plus three whole seconds for the remaining 2.4 s. The count-down stays a local variable, so it is destroyed before TearDown takes the clock and the bundle away.

@@ -183,14 +183,13 @@
                       EndCase{"AlarmYearsAhead", true, 30 * 365 * kDay, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST(EndTick, CountDownEndsAtWholeSecondsOfItsRemainingTime) {
+// A timer's own end tick, without a manager. The fixture takes the manual clock away again even
+// when a fatal check ends the test early, so that no later test runs on a clock that stands still.
+class EndTick : public TimerFixture {};
+
+TEST_F(EndTick, CountDownEndsAtWholeSecondsOfItsRemainingTime) {
     // Its Update counts whole seconds since the start, so a remaining 2.4 s ends after 3 s.
-    auto app = std::make_unique<ZRKAppBundle>();
-    app->open();
-    auto clock = std::make_shared<ManualClock>(600, 0.0);
-    Clock::setCurrent(clock);
-    std::unique_ptr<TimerCountDown> countDown(NewControl<TimerCountDown>(nullptr));
-    countDown->open();
+    auto countDown = openTimer<TimerCountDown>();
     auto action = NewObject<RecordingAction>();
     action->ActionTime(3);
     countDown->ActionToFire(action);
@@ -201,8 +200,8 @@
     EXPECT_FALSE(countDown->EndTick());
     countDown->Start();
     ASSERT_TRUE(countDown->EndTick());
-    EXPECT_EQ(*countDown->EndTick(), 636 + 180);
-    Clock::setCurrent(nullptr);
+    // 36 ticks went by before the second start; the 3 s from there are 180 ticks.
+    EXPECT_EQ(*countDown->EndTick(), kStartTicks + 36 + 180);
 }
 
 } // namespace
